The storage quota tests check exactly how many rooms fit only when two connections create them at once. For a single user, a refused write is judged by its error code alone, so a server that refuses a room or seat and still stores it would go unnoticed. Deletes sent through both instances at the same time are not covered either, although a lost or doubled refund there would leave the quota wrong. Please pin down the exact room count for one user, that refused writes leave nothing behind, and that racing deletes give back exactly what they free. Existing checks must stay as strict.

The quota has two halves: a write that adds a document takes a place, and a delete gives one back. The present race test covers the first half well. Two threads create rooms through `onA` and `onB`, the stored rooms are counted, and `createdA + createdB`, plus one for a stored user document, must equal `kDocuments`. The second half gets a gentler check, because the delete near the seat check goes through the single `creator` connection with nothing competing against it.

Concurrent deletes deserve the same attention as concurrent creates. The server probably keeps a usage figure per user, since there is a `_usage/` path, and each delete has to lower that figure. If two instances read the same value and both write back a value one lower, one refund is lost and the user has a place that can never be used again. A refund counted twice would let the user go past the limit. Neither mistake shows when deletes arrive one after another on one connection.

The seat check has a different gap. It expects `quota_exceeded` when the creator writes `yellow/info` below its own room, but it does not look at the store afterwards. A server that stores the document first and reports the refusal second would satisfy it. I want a `get` on the same path to show that the seat does not exist, and a query on `allPlayRooms` to return as many documents as `rooms` has entries. That query has to run before `other` creates its room, because it counts the rooms of all users.

The same place is right for the exact count of a single user. The race test already contains the arithmetic: a stored user document occupies one place, so 6 and 5 rooms plus that document make 12, and without the document the rooms alone must reach 12. Copying this into two more tests would be awkward, so I move it into a fixture helper, `RoomsThatFit`, which reads `users/` plus the uid and returns `kDocuments` or one less. The race test then compares `createdA + createdB` with that value. This is the same equation with the user document moved to the other side, so the check is as strict as before.

Take 6 and 5 created rooms with a stored user document. The present expression computes 6 + 5 + 1 and compares it with 12, while the new one compares 11 with 12 - 1, and both pass. With 6 and 6 rooms and the same document, the present expression gives 13 against 12 and the new one gives 12 against 11, so both fail. I keep the message that prints the two counts, since it is the useful part when the race goes wrong.

The delete race needs the same setup as the creation race: two connections, one per instance, signed in as one user by resuming the first connection's token. I share that as `SignInAsOneUser`. The present resume check is an `ASSERT_EQ`, and I do not want to weaken it to an `EXPECT_EQ` just to return the uid. A fatal assertion only compiles in a function returning `void`, so the uid comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

For the new case I fill the quota through `onA` and require the exact count first, so that the later numbers have a firm base. Then each connection deletes three different rooms in its own thread. I considered deleting every room, but that would be weaker. If the server reset the usage to zero, or held it at zero after refunding too much, a full delete would end at the correct figure by accident. With some rooms left in place, such a mistake changes the number of rooms that can be created afterwards.

Suppose 11 rooms fit and all six deletes succeed, so five rooms remain. Refilling through `onB` must then create six rooms before `quota_exceeded`. If one refund is lost, only five are created and the comparison with `deletedA + deletedB` fails. If the usage were reset to zero, more than six would be accepted and the same comparison fails in the other direction. The present tests would probably pass with either fault, because they never send deletes through two connections at once.

I count acknowledged deletes instead of demanding that each racing delete succeeds. The creation race works in the same way, as it adds up what each side was told had succeeded. Whether a store may answer a contended write with a transient error is something I would have to check, and the quota promise does not depend on it: a refused delete frees nothing and must refund nothing. At least one delete has to succeed, though, otherwise the case would prove nothing.

A last query closes the loop. After the refill, `allPlayRooms` must hold `rooms.size()` documents again. This catches a delete that is acknowledged and refunded while the room stays stored, which the refill count alone would miss. Both counters are read only after the two joins, as in the existing race. On SQLite both ports belong to the same server, so there the case exercises two connections to one process, while on PostgreSQL it exercises two real instances.

Two comments need attention as well. The one above `servers` says that both tests start on an empty store, which stops being accurate with a third test, so it should speak of each test. The comment at the top describes what the tests promise, and it should mention the racing deletes. No server behaviour, argument or limit has to change for any of this.

@@ -1,5 +1,6 @@
 // The storage quota as strangers meet it: rooms a user creates are its storage too, deletes
-// give room back, and writes racing through two instances cannot pass the limit together.
+// give room back, and writes racing through two instances cannot pass the limit together, nor do
+// deletes racing there give back more or less than they free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
     void SetUp() override {
         if (!servers.Available()) GTEST_SKIP() << "QUARTET_TEST_PG_URL is not set";
     }
+    // Signs both connections in as one new user, by resuming the first one's token on the second,
+    // so both draw on one quota. The uid is an out parameter because ASSERT needs a void function.
+    static void SignInAsOneUser(WsTestClient& first, WsTestClient& second, std::string& uid) {
+        auto session = first.Call({{"op", "auth.anonymous"}});
+        ASSERT_EQ(ResultCode(second.Call({{"op", "auth.resume"}, {"token", session["token"]}})),
+                  "ok");
+        uid = session["uid"].get<std::string>();
+    }
     static json NewRoom(WsTestClient& creator) {
         return creator.Call({{"op", "add"},
                              {"path", "allPlayRooms"},
@@ -44,7 +53,22 @@
         }
         return {rooms, json{}};
     }
-    // Built anew for each test, so both start on an empty store and can count rooms exactly.
+    // The rooms that fit into one user's quota. A stored user document takes one place too: with
+    // it, 11 of 12 places are left for rooms; without it, the rooms alone must reach 12.
+    static std::size_t RoomsThatFit(WsTestClient& user, const std::string& uid) {
+        auto document = user.Call({{"op", "get"}, {"path", "users/" + uid}});
+        return std::size_t(kDocuments) - (document["exists"] == true ? 1 : 0);
+    }
+    // Deletes the rooms one by one and returns how many deletes the server acknowledged.
+    static std::size_t DeleteRooms(WsTestClient& owner, const std::vector<std::string>& rooms) {
+        std::size_t deleted = 0;
+        for (const auto& room : rooms) {
+            auto r = owner.Call({{"op", "delete"}, {"path", "allPlayRooms/" + room}});
+            if (ResultCode(r) == "ok") ++deleted;
+        }
+        return deleted;
+    }
+    // Built anew for each test, so each starts on an empty store and can count rooms exactly.
     testsupport::Instances servers{GetParam(), "quartet_quota",
                                    {"--quota-documents", std::to_string(kDocuments)}};
 };
@@ -63,6 +87,13 @@
                   {{"op", "set"}, {"path", seat}, {"data", {{"Uid", uid}, {"Color", "yellow"}}}})),
               "quota_exceeded")
         << "a seat of the creator's room is its storage too";
+    EXPECT_FALSE(creator.Call({{"op", "get"}, {"path", seat}})["exists"] == true)
+        << "a refused seat is not stored";
+    // Counted before the other user creates a room, so every stored room is the creator's.
+    auto stored = creator.Call({{"op", "query"}, {"path", "allPlayRooms"}});
+    ASSERT_EQ(ResultCode(stored), "ok") << stored;
+    EXPECT_EQ(stored["docs"].size(), rooms.size()) << "a refused room is not stored";
+    EXPECT_EQ(rooms.size(), RoomsThatFit(creator, uid)) << "one user alone fills its quota";
     EXPECT_EQ(ResultCode(NewRoom(other)), "ok") << "another user has its own quota";
     ASSERT_EQ(ResultCode(creator.Call({{"op", "delete"}, {"path", "allPlayRooms/" + rooms[0]}})),
               "ok");
@@ -74,12 +105,9 @@
 }
 
 TEST_P(StorageQuota, RoomsCreatedThroughTwoInstancesAtOnceStopExactlyAtTheLimit) {
-    WsTestClient onA(servers.PortA());
-    auto session = onA.Call({{"op", "auth.anonymous"}});
-    WsTestClient onB(servers.PortB());
-    // Resuming the token signs the second connection in as the same user, so both threads draw on
-    // one quota.
-    ASSERT_EQ(ResultCode(onB.Call({{"op", "auth.resume"}, {"token", session["token"]}})), "ok");
+    WsTestClient onA(servers.PortA()), onB(servers.PortB());
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(SignInAsOneUser(onA, onB, uid));
     std::size_t createdA = 0, createdB = 0;
     std::thread ta([&] { createdA = CreateUntilRefused(onA).first.size(); });
     std::thread tb([&] { createdB = CreateUntilRefused(onB).first.size(); });
@@ -89,12 +117,33 @@
     auto stored = onA.Call({{"op", "query"}, {"path", "allPlayRooms"}});
     ASSERT_EQ(ResultCode(stored), "ok") << stored;
     EXPECT_EQ(stored["docs"].size(), createdA + createdB) << "every acknowledged room is stored";
-    std::string user = "users/" + session["uid"].get<std::string>();
-    // A stored user document takes one place too. With 6 and 5 rooms created plus that document, 6
-    // + 5 + 1 = 12; without it, the rooms alone must reach 12.
-    bool hasUserDocument = onA.Call({{"op", "get"}, {"path", user}})["exists"] == true;
-    EXPECT_EQ(createdA + createdB + (hasUserDocument ? 1 : 0), std::size_t(kDocuments))
+    EXPECT_EQ(createdA + createdB, RoomsThatFit(onA, uid))
         << createdA << " + " << createdB << " rooms";
+}
+
+TEST_P(StorageQuota, RoomsDeletedThroughTwoInstancesAtOnceGiveBackExactlyWhatTheyFree) {
+    WsTestClient onA(servers.PortA()), onB(servers.PortB());
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(SignInAsOneUser(onA, onB, uid));
+    auto rooms = CreateUntilRefused(onA).first;
+    ASSERT_EQ(rooms.size(), RoomsThatFit(onA, uid));
+    // Each side deletes three rooms of its own. The others stay, so a usage count that fell to
+    // zero would let too many new rooms in.
+    const std::vector<std::string> viaA(rooms.begin(), rooms.begin() + 3);
+    const std::vector<std::string> viaB(rooms.begin() + 3, rooms.begin() + 6);
+    std::size_t deletedA = 0, deletedB = 0;
+    std::thread ta([&] { deletedA = DeleteRooms(onA, viaA); });
+    std::thread tb([&] { deletedB = DeleteRooms(onB, viaB); });
+    ta.join();
+    tb.join();
+    ASSERT_GT(deletedA + deletedB, 0u);
+    auto [refilled, refusal] = CreateUntilRefused(onB);
+    EXPECT_EQ(ResultCode(refusal), "quota_exceeded");
+    EXPECT_EQ(refilled.size(), deletedA + deletedB)
+        << deletedA << " + " << deletedB << " rooms deleted";
+    auto stored = onA.Call({{"op", "query"}, {"path", "allPlayRooms"}});
+    ASSERT_EQ(ResultCode(stored), "ok") << stored;
+    EXPECT_EQ(stored["docs"].size(), rooms.size()) << "the quota is full again, and no fuller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StorageQuota, ::testing::Values("sqlite", "postgresql"),
